Finding baselines again after an edit has to treat cells as the separation treats its own, but the code makes that hard to check. Each band's cells, box frames and shifts are three separate vectors that every user must grow and cut together by hand. `FindBaselinesAgain` also does several jobs in one long body, with two more lists to keep in step. Please restructure this part of the grid separator so that these values cannot drift apart and each step can be read on its own. Cells, rows and baselines must come out exactly as they do today.

The weak point is the way a band's cells are stored. `SBand` holds `cells`, `frames` and `shifts` as separate vectors, and entry k of each describes the same cell. Nothing in the type says so. The rule is kept by whoever touches the vectors: `Separate` resizes all three when the list is nearly full, `FindBaselinesAgain` pushes to all three in three different places, and `BandWriting` and `BoxesAcross` each take them as three arguments.

A slip there would be quiet. `cells` and `frames` have the same element type, so swapping them in a call compiles. A missed push on one branch would also compile, and every later cell of the band would then be read with its neighbour's frame or shift. The result would be baselines off by a few pixels on a leaning page, which is easy to overlook. I want the type to carry this rule.

`FindBaselinesAgain` makes the matter worse because it does so much in one body. It pairs the page's own cells with the list's, finds the band of each remaining row, cuts the remaining cells into parts by box, measures each band, and writes the baselines. On the way it fills `order` and `shiftOf`, which are two more vectors in step, and moves them into `foundCells` and `cellShifts`, which again have to match each other.

So I introduce `SBoxedCells`, which holds the three vectors and has two operations: `Add` appends to all of them, and `Limit` cuts all of them to a count. `SBand` holds one of these as `boxed`. `BandWriting` takes one by value, and `BoxesAcross` takes one by const reference, so neither signature leaves room for mixing up the vectors.

A vector of one struct per cell would be stricter still, and I considered it. However, `CellsOf` fills a separate vector for each of cells, shifts and frames, and `WritingBaseline` is called with them separately as well. `SBandCells` is also built from a vector of cells and a vector of shifts. A struct per cell would therefore mean copying in and out at each of those calls. Keeping the vectors inside one type lets `ReadPage` pass references to the members directly, and no other file has to change.

For the pair of list position and shift there is no such constraint, because those values stay inside `FindBaselinesAgain`. There I do use one struct per entry, `SPlacedCell`, with the 0-based list position and the shift. One vector of vectors, `placed`, then replaces `foundCells` and `cellShifts`, and the last loop reads both values from the same element.

The cutting of a cell by its boxes becomes `AddByBox`. It adds the parts of one cell to an `SBoxedCells` and returns the shift for the whole cell. Take two boxes: the first owns columns up to 30, has a frame from 0 to 28 and shift 2, and the second owns columns from 30, has a frame from 32 to 60 and shift 4. A hand-made cell spans columns 10 to 50 and lies inside both frames vertically. Today it is measured as a part 10 to 28 with shift 2 and a part 32 to 50 with shift 4. Its middle is 30, so its own baseline uses shift 4. `AddByBox` adds the same two parts in the same order and returns 4.

Two edge cases in that step need care. When the band has no boxes, the present code pushes the whole cell as its own frame with shift 0 and records shift 0. `AddByBox` does that first and returns 0. When the cell meets no frame at all, nothing is added to the measured parts, yet the cell still gets a shift and later a baseline. That stays true, because the returned shift is recorded whether or not any part was added.

The search for a row's band becomes `SPage::BandOfRow`. It sums the height the kept row shares with each band at every `kept.step` columns, and keeps the first band with the largest sum. The comparison remains strictly greater than a `most` that starts at 0, so a row that overlaps no band still gets none, and its cells still keep their baselines. It has to be a member of `SPage` rather than a free function, because `SPage` and `SBand` are private to `CGridsSeparator`.

The present code looks each row up once, using `bandOfRow` together with a `looked` flag vector, which is one more pair that must agree. I keep the single lookup but use a `std::map` from row to optional band, so the presence of the key is the flag. A row without a band is remembered as well. I thought about grouping the cells by row first, which would need no memory of past lookups, but it would change the order of `others` when two kept rows fall on one band. Whether `WritingBaseline` depends on that order still has to be checked, so I leave the order alone.

The order inside a band also stays as it is. The cells the separation made come first, in the band's order, then the others in list order. I keep the condition that `BoxesAcross` runs only when a band has other cells, now as a plain `if` instead of a conditional expression that yields an empty vector.

In `Separate`, the loop that applies the cell limit moves to `SPage::LimitCells`. Suppose the list has room for 5 cells and the page has three bands of 3 cells each. Today the first band keeps 3 cells, the second is cut to 2, and the third is dropped because `room` is 0 when the loop reaches it. `LimitCells` gives the same 3 and 2 and drops the third. With no room at the start, every band is dropped, as now. `ReadPage` skips a band without cells, so the limit never meets an empty one.

The public face of the class is untouched. `FindBaselinesAgain` and `Separate` keep their signatures, and the caller that builds a temporary `CGridsSeparator` with a null list to find baselines again still works, because none of the new functions uses the separator's own list. The new types sit in an unnamed namespace in this source file, and the only new include is `<map>`.

Since no result should change, tests should pin equality with today's output. The most useful case separates a slightly turned grid with `KeepRows` set, finds the baselines again without an edit, and expects every baseline to be unchanged. A second should replace one cell by a hand-made one that spans two boxes, so that both parts and the shift at the middle matter. A third should start with a list close to `kMaxBandCells` and check that the count stops exactly there, with the last band cut short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,12 +20,36 @@
 
 using namespace gridsep;
 
-// A band that holds cells: the cells the separation makes of its boxes, with how far down the
-// band lies across each and each one's box, and what is printed inside its boxes.
+namespace {
+
+// Cells a band's writing is measured in, each with the frame of its box and how far down the
+// band lies across it: entry k of each list is of the same cell, so they grow and shrink as one.
+struct SBoxedCells {
+  std::vector<plat::Rect> cells, frames;
+  std::vector<int32_t> shifts;
+
+  void Add(const plat::Rect& cell, const plat::Rect& frame, int32_t shift) {
+    cells.push_back(cell), frames.push_back(frame), shifts.push_back(shift);
+  }
+  // Keeps the first `count` cells at most.
+  void Limit(size_t count) {
+    if (cells.size() > count) cells.resize(count), frames.resize(count), shifts.resize(count);
+  }
+};
+
+// A cell of a list (0-based) that takes its band's baseline, and how far down the band lies
+// across it.
+struct SPlacedCell {
+  int32_t cell, shift;
+};
+
+}  // namespace
+
+// A band that holds cells: the cells the separation makes of its boxes, and what is printed
+// inside its boxes.
 struct CGridsSeparator::SBand {
   SBetween band;
-  std::vector<plat::Rect> cells, frames;
-  std::vector<int32_t> shifts;
+  SBoxedCells boxed;
   CPrintInside print;
 };
 
@@ -36,6 +61,12 @@
   SShear rowShear, columnShear;
   std::optional<CGridPage> grid;
   std::vector<SBand> bands;  // down the page
+
+  // Keeps the first `room` cells of the bands, down the page, and no band past them.
+  void LimitCells(size_t room);
+  // The band a kept row lies in: the one it shares the most of its height with along the page;
+  // none where it shares nothing with any.
+  std::optional<size_t> BandOfRow(const SGridRows& kept, int32_t row) const;
 };
 
 namespace {
@@ -49,16 +80,16 @@
 // Where a band's writing stands in the cells given: found on the straightened band, each cell
 // moved up as far as the band lies down across it.
 SBandCells BandWriting(const CPixMap& work, const std::vector<CLine>& rows, const SBetween& band,
-                       const CPrintInside& print, std::vector<plat::Rect> cells, std::vector<int32_t> shifts,
-                       const std::vector<plat::Rect>& frames, bool baselines) {
+                       const CPrintInside& print, SBoxedCells in, bool baselines) {
   const int32_t top = band.first, last = band.end - 1;
   std::vector<const CLine*> guides;
   for (size_t g = band.before + 1; g < band.after + (band.trailing ? 1 : 0); ++g) guides.push_back(&rows[g]);
   const std::optional<SWriting> writing =
-      baselines ? WritingBaseline(work, cells, shifts, top, last, guides, print.Any() ? &print : nullptr, frames)
+      baselines ? WritingBaseline(work, in.cells, in.shifts, top, last, guides, print.Any() ? &print : nullptr,
+                                  in.frames)
                 : std::nullopt;
-  return {std::move(cells), std::move(shifts), top, last, writing ? writing->baseline : last, writing.has_value(),
-          writing && writing->stood};
+  return {std::move(in.cells), std::move(in.shifts), top, last, writing ? writing->baseline : last,
+          writing.has_value(), writing && writing->stood};
 }
 
 // A box of a band as a cell the separation did not make finds it: the columns it owns (to
@@ -70,8 +101,7 @@
   int32_t shift;
 };
 
-std::vector<SBoxAcross> BoxesAcross(const CGridPage& grid, const SBetween& band, const std::vector<plat::Rect>& cells,
-                                    const std::vector<int32_t>& shifts, const std::vector<plat::Rect>& frames) {
+std::vector<SBoxAcross> BoxesAcross(const CGridPage& grid, const SBetween& band, const SBoxedCells& boxed) {
   const std::vector<CLine>& rows = grid.Rows();
   const CLine& above = rows[band.before];
   const CLine* below = band.trailing ? nullptr : &rows[band.after];
@@ -83,10 +113,10 @@
     const int32_t x = (x0 + x1) / 2;
     SBoxAcross b{x0, x1, {x0, above.High(x), x1, below ? below->Low(x) : band.end + above.Lay(x)},
                  (above.Lay(x) + (below ? below->Lay(x) : above.Lay(x))) / 2};
-    for (size_t k = 0; k < cells.size(); ++k) {
-      const int32_t m = (cells[k].left + cells[k].right) / 2;
+    for (size_t k = 0; k < boxed.cells.size(); ++k) {
+      const int32_t m = (boxed.cells[k].left + boxed.cells[k].right) / 2;
       if (m >= x0 && m < x1) {
-        b.frame = frames[k], b.shift = shifts[k];
+        b.frame = boxed.frames[k], b.shift = boxed.shifts[k];
         break;
       }
     }
@@ -95,6 +125,25 @@
   for (size_t k = 0; k + 1 < out.size(); ++k) out[k].to = out[k + 1].from = (out[k].to + out[k + 1].from) / 2;
   if (!out.empty()) out.front().from = INT32_MIN, out.back().to = INT32_MAX;
   return out;
+}
+
+// Adds a cell the separation did not make to those a band's writing is measured in, as the
+// separation measures a cell: inside its boxes' lines, box by box, each part with its box's
+// print (the whole cell where the band has no boxes). Returns how far down the band lies across
+// the cell: as far as across the box that owns its middle.
+int32_t AddByBox(const plat::Rect& cell, const std::vector<SBoxAcross>& boxes, SBoxedCells& in) {
+  if (boxes.empty()) {
+    in.Add(cell, cell, 0);
+    return 0;
+  }
+  const int32_t middle = (cell.left + cell.right) / 2;
+  int32_t shift = boxes.front().shift;
+  for (const SBoxAcross& box : boxes) {
+    if (middle >= box.from && middle < box.to) shift = box.shift;
+    const plat::Rect part = plat::Intersect(cell, box.frame);
+    if (!part.IsEmpty()) in.Add(part, box.frame, box.shift);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -121,6 +170,32 @@
     if (off < closest) closest = off, nearest = r;
   }
   return nearest;
+}
+
+void CGridsSeparator::SPage::LimitCells(size_t room) {
+  for (size_t k = 0; k < bands.size(); ++k) {
+    if (room == 0) {
+      bands.resize(k);
+      return;
+    }
+    bands[k].boxed.Limit(room);
+    room -= bands[k].boxed.cells.size();
+  }
+}
+
+std::optional<size_t> CGridsSeparator::SPage::BandOfRow(const SGridRows& kept, int32_t row) const {
+  const std::vector<CLine>& rowLines = grid->Rows();
+  std::optional<size_t> band;
+  int64_t most = 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    int64_t shared = 0;
+    for (int32_t x = content.left; x - kept.step < content.right; x += kept.step) {
+      const auto [top, bottom] = BandAt(rowLines, bands[b].band, x);
+      shared += std::max(0, std::min(bottom, kept.Bottom(row, x)) - std::max(top, kept.Top(row, x)));
+    }
+    if (shared > most) most = shared, band = b;
+  }
+  return band;
 }
 
 std::unique_ptr<CGridsSeparator::SPage> CGridsSeparator::ReadPage() const {
@@ -165,14 +240,15 @@
   const std::vector<std::vector<std::vector<plat::Rect>>> labels = grid.LabelsOf(boxes, std::max(minInk, 8));
   for (size_t b = 0; b < grid.Bands().size(); ++b) {
     const SBetween& band = grid.Bands()[b];
-    SBand found{band, {}, {}, {}, std::move(prints[b])};
+    SBand found{band, {}, std::move(prints[b])};
     bool bandOnlyPrint = false;
     grid.CellsOf(
         band, std::max(columnGap, rowGap), std::max(minInk, 8),
         [&](const plat::Rect& part) { return HasEnoughInk(part.left, part.right, part.top, part.bottom); },
-        boxes[b], labels[b], found.cells, found.shifts, found.frames, found.print, weighed[b], bandOnlyPrint);
+        boxes[b], labels[b], found.boxed.cells, found.boxed.shifts, found.boxed.frames, found.print, weighed[b],
+        bandOnlyPrint);
     written = written || found.print.Any() || found.print.Marked();
-    if (found.cells.empty()) continue;
+    if (found.boxed.cells.empty()) continue;
     onlyPrint.push_back(bandOnlyPrint);
     page->bands.push_back(std::move(found));
   }
@@ -192,19 +268,10 @@
   const std::vector<CLine>& rowLines = page->grid->Rows();
   // The list holds so many cells and no more: rows and baselines are measured from the cells it
   // holds, as Search Baselines finds them again.
-  size_t room = static_cast<size_t>(std::max(kMaxBandCells - list->GetCount(), 0));
-  for (size_t k = 0; k < page->bands.size(); ++k) {
-    SBand& b = page->bands[k];
-    if (room == 0) {
-      page->bands.resize(k);
-      break;
-    }
-    if (b.cells.size() > room) b.cells.resize(room), b.shifts.resize(room), b.frames.resize(room);
-    room -= b.cells.size();
-  }
+  page->LimitCells(static_cast<size_t>(std::max(kMaxBandCells - list->GetCount(), 0)));
   std::vector<SBandCells> found;
   for (const SBand& b : page->bands)
-    found.push_back(BandWriting(*page->work, rowLines, b.band, b.print, b.cells, b.shifts, b.frames, baselines));
+    found.push_back(BandWriting(*page->work, rowLines, b.band, b.print, b.boxed, baselines));
   if (baselines) AlignWithTheGrid(found);
   std::vector<std::vector<plat::Rect>> rowsOfCells;
   for (SBandCells& band : found) {
@@ -237,16 +304,15 @@
   const std::unique_ptr<SPage> page = ReadPage();
   if (!page) return;
   const std::vector<CLine>& rowLines = page->grid->Rows();
-  const plat::Rect& c = page->content;
   // The separation's own cells as it made them stay with the band that made them, in its order,
   // though a piece's middle may lie past the band's line on a turned page: a band left as it was
   // is measured as it was. Each pairs a band's cell with the list's (0-based).
   std::vector<std::vector<std::pair<size_t, int32_t>>> made(page->bands.size());
   std::vector<char> own(static_cast<size_t>(list.GetCount()), 0);
   for (size_t b = 0; b < page->bands.size(); ++b)
-    for (size_t k = 0; k < page->bands[b].cells.size(); ++k)
+    for (size_t k = 0; k < page->bands[b].boxed.cells.size(); ++k)
       for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (!own[static_cast<size_t>(i)] && list.GetCell(i + 1)->bounds == page->bands[b].cells[k]) {
+        if (!own[static_cast<size_t>(i)] && list.GetCell(i + 1)->bounds == page->bands[b].boxed.cells[k]) {
           own[static_cast<size_t>(i)] = 1;
           made[b].emplace_back(k, i);
           break;
@@ -254,64 +320,34 @@
   // Any other cell (moved, or made by hand) goes to the band its row lies in: the one the row
   // shares the most of its height with along the page.
   std::vector<std::vector<int32_t>> others(page->bands.size());
-  std::vector<std::optional<size_t>> bandOfRow(static_cast<size_t>(std::max(kept.Rows(), 0)));
-  std::vector<char> looked(bandOfRow.size(), 0);
+  std::map<int32_t, std::optional<size_t>> bandOfRow;  // of each row looked for so far
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const int32_t r = list.GetCell(i + 1)->row;
     if (own[static_cast<size_t>(i)] || r < 0 || r >= kept.Rows()) continue;
-    std::optional<size_t>& band = bandOfRow[static_cast<size_t>(r)];
-    if (!looked[static_cast<size_t>(r)]) {
-      looked[static_cast<size_t>(r)] = 1;
-      int64_t most = 0;
-      for (size_t b = 0; b < page->bands.size(); ++b) {
-        int64_t shared = 0;
-        for (int32_t x = c.left; x - kept.step < c.right; x += kept.step) {
-          const auto [top, bottom] = BandAt(rowLines, page->bands[b].band, x);
-          shared += std::max(0, std::min(bottom, kept.Bottom(r, x)) - std::max(top, kept.Top(r, x)));
-        }
-        if (shared > most) most = shared, band = b;
-      }
-    }
-    if (band) others[*band].push_back(i);
+    auto looked = bandOfRow.find(r);
+    if (looked == bandOfRow.end()) looked = bandOfRow.emplace(r, page->BandOfRow(kept, r)).first;
+    if (looked->second) others[*looked->second].push_back(i);
   }
   std::vector<SBandCells> found;
-  std::vector<std::vector<int32_t>> foundCells;  // the list's cells of each band found, by position
-  std::vector<std::vector<int32_t>> cellShifts;  // and how far down the band lies across each
+  std::vector<std::vector<SPlacedCell>> placed;  // the list's cells of each band found
   for (size_t b = 0; b < page->bands.size(); ++b) {
     if (made[b].empty() && others[b].empty()) continue;
     const SBand& band = page->bands[b];
-    std::vector<plat::Rect> cells, frames;
-    std::vector<int32_t> shifts, order, shiftOf;
+    SBoxedCells in;
+    std::vector<SPlacedCell>& taking = placed.emplace_back();
     for (const auto& [k, i] : made[b]) {
-      cells.push_back(band.cells[k]), shifts.push_back(band.shifts[k]), frames.push_back(band.frames[k]);
-      order.push_back(i), shiftOf.push_back(band.shifts[k]);
-    }
-    // Any other is measured as the separation measures a cell: inside its boxes' lines, box by
-    // box, each part with its box's print.
-    const std::vector<SBoxAcross> boxes =
-        others[b].empty() ? std::vector<SBoxAcross>{} : BoxesAcross(*page->grid, band.band, band.cells, band.shifts, band.frames);
-    for (const int32_t i : others[b]) {
-      const plat::Rect& r = list.GetCell(i + 1)->bounds;
-      const int32_t middle = (r.left + r.right) / 2;
-      int32_t shift = boxes.empty() ? 0 : boxes.front().shift;
-      for (const SBoxAcross& box : boxes) {
-        const plat::Rect part = plat::Intersect(r, box.frame);
-        if (middle >= box.from && middle < box.to) shift = box.shift;
-        if (part.IsEmpty()) continue;
-        cells.push_back(part), shifts.push_back(box.shift), frames.push_back(box.frame);
-      }
-      if (boxes.empty()) cells.push_back(r), shifts.push_back(0), frames.push_back(r);
-      order.push_back(i), shiftOf.push_back(shift);
-    }
-    found.push_back(BandWriting(*page->work, rowLines, band.band, band.print, std::move(cells), std::move(shifts),
-                                frames, true));
-    foundCells.push_back(std::move(order));
-    cellShifts.push_back(std::move(shiftOf));
+      in.Add(band.boxed.cells[k], band.boxed.frames[k], band.boxed.shifts[k]);
+      taking.push_back({i, band.boxed.shifts[k]});
+    }
+    if (!others[b].empty()) {
+      const std::vector<SBoxAcross> boxes = BoxesAcross(*page->grid, band.band, band.boxed);
+      for (const int32_t i : others[b]) taking.push_back({i, AddByBox(list.GetCell(i + 1)->bounds, boxes, in)});
+    }
+    found.push_back(BandWriting(*page->work, rowLines, band.band, band.print, std::move(in), true));
   }
   AlignWithTheGrid(found);
   for (size_t b = 0; b < found.size(); ++b)
-    for (size_t k = 0; k < foundCells[b].size(); ++k)
-      list.ModifyCell(foundCells[b][k])->baseline = found[b].baseline + cellShifts[b][k];
+    for (const SPlacedCell& p : placed[b]) list.ModifyCell(p.cell)->baseline = found[b].baseline + p.shift;
 }
 
 void CGridsSeparator::SetRowsOfBands(const std::vector<std::vector<plat::Rect>>& bands) {
